In the Darwin notification center, removing a named observer and removing a pattern observer each spell out the same locking, erasing and table withdrawal. Only the test that selects registrations differs. Likewise, normal exit and closing the socket each list the same three files to unlink, followed by the same announcement to posters. A correction to one copy can easily miss the other, leaving posters with stale table entries or leftover files. Each of these two sequences should be written once. Which registrations and files go, the order of the steps and the conditions guarding them must stay as they are.

Two sequences in this class exist in two copies each, and both are about taking something away. `removeObserver` and `removePatternObserver` both take the lock, run `std::erase_if` over `registrations`, compute a `removed` flag, call `withdraw` when it is true and return it. `removeOwnSocketFileAtExit` and `closeSocket` both unlink the socket, the table and the drop socket, then call `NotifyReceivers::announceChange` for their folder.

Neither pair is wrong today, but in both pairs the steps have to stay together. If a registration is erased without `withdraw`, the observer table keeps asking for a name nobody here hears any more, so posters go on sending it. If a file is unlinked without the announcement, posters that rely on the folder's counter may go on using a listing that still holds this process. With two copies, a later change to either rule has to be made twice, and nothing in the code says so.

For the observers, the only real difference is the condition. `removeObserver` matches on the observer and accepts any registration when `name` is empty, otherwise only a non-pattern registration with that exact name. `removePatternObserver` matches on the observer, requires `isPattern` and compares `prefix` and `suffix`. So I keep those two conditions in their own functions and move the rest into a private member, `removeRegistrations`, that takes the condition as a predicate. Reading either public function then shows just the question it asks.

I considered a single removal function with optional name, prefix and suffix parameters. That would mix the "empty name means everything" rule with the pattern comparison, where an empty prefix or suffix is an ordinary value, and the combined condition would be harder to read than the two it replaces. A predicate keeps the two meanings apart. I make the helper a member template instead of passing a `std::function`, because both callers hand it a lambda directly and it is used just in this source file, so it can be defined right before them without touching a header.

The lock moves into `removeRegistrations` along with the erasing. The predicates read only the registration and the caller's arguments, so nothing outside the helper needs the lock. Inside the helper, `withdraw` still runs while the lock is held and before the element is erased, as it does now. `std::erase_if` applies its predicate once per element, so each matching registration is withdrawn exactly once. That matters if the table counts registrations per name, which it probably does.

For the files, I add a free function, `removeSocketFiles`, beside `folderOf` in the anonymous namespace. It takes the socket's machine path, because everything else it needs is derived from that path. I deliberately leave the ownership decision out of it. At exit the guard is that the socket is open and `socketOwner` is the current process, while `closeSocket` uses `ownFiles`, which also depends on `removeFiles`. A forked child must not remove its parent's files, and that check reads best where each caller decides it.

The order inside `removeSocketFiles` is the present one: socket first, then table, then drop socket, and the announcement last. Announcing last is what makes a poster's new listing see the files already gone. In `closeSocket` the call stays after `closeEach` and before `socketMachinePath` is cleared further down, so the path is still valid when the helper reads it. Passing it by const reference is therefore safe in both callers.

Take one observer registered for the name "a" and also for the pattern with prefix "store:" and suffix "/IPv4". Today `removeObserver` with "a" sets `removed` for the first registration only, because the second has `isPattern` set, and with an empty name it sets `removed` for both. With the new lines the same expression is the predicate's result, so "a" again removes one registration and the empty name removes two. `removePatternObserver` with "store:" and "/IPv4" removes just the pattern registration before and after.

For the files, take a process with id 42 whose socket is "42.sock" in the notification folder, with "42.names" and "42.drop" beside it. At exit the present code unlinks those three and announces the folder once, and `closeSocket` does the same when `ownFiles` is true. Both now reach that through one call. When `ownFiles` is false, `closeSocket` still closes the descriptors and leaves all three files in place.

Since behaviour is meant to stay put, tests should pin down what the two helpers now own. One check registers a name and a pattern for the same observer, removes one of them and confirms the other still gets its posts, then removes everything through the empty name. The dynamic store uses both removal calls, so it depends on that separation. Another check should confirm that after `CFNotificationCenterDarwinReset` the socket, table and drop files are gone, and that a new observer can be reached again afterwards.

@@ -93,6 +93,15 @@
     return machinePath.substr(0, machinePath.rfind('/'));
 }
 
+// Removes a socket with the table and the socket for dropped posts beside it, then tells posters.
+void removeSocketFiles(const std::string& socketMachinePath)
+{
+    unlink(socketMachinePath.c_str());
+    unlink(tablePathFor(socketMachinePath).c_str());
+    unlink(dropPathFor(socketMachinePath).c_str());
+    NotifyReceivers::announceChange(folderOf(socketMachinePath));
+}
+
 } // namespace
 
 // The process's one Darwin notification center: its observers, the socket they are reached through,
@@ -136,6 +145,9 @@
     void add(Registration registration);
     void publish(const Registration& registration);
     void withdraw(const Registration& registration);
+    // Withdraws and erases every registration for which the predicate is true.
+    template<typename Predicate>
+    void removeRegistrations(Predicate isUnwanted);
     void bindIfNeeded();
     void forgetStateInheritedThroughFork();
     void closeSocket(bool removeFiles);
@@ -244,26 +256,30 @@
         table->removeName(ObserverTable::hashOf(registration.name));
 }
 
-void CFNotificationCenter::removeObserver(const void* observer, const std::string& name)
+template<typename Predicate>
+void CFNotificationCenter::removeRegistrations(Predicate isUnwanted)
 {
     std::lock_guard guard(lock);
     std::erase_if(registrations, [&](const auto& registration) {
-        bool removed = registration->observer == observer && (name.empty() || (!registration->isPattern && registration->name == name));
+        bool removed = isUnwanted(*registration);
         if (removed)
             withdraw(*registration);
         return removed;
     });
 }
 
+void CFNotificationCenter::removeObserver(const void* observer, const std::string& name)
+{
+    removeRegistrations([&](const Registration& registration) {
+        return registration.observer == observer && (name.empty() || (!registration.isPattern && registration.name == name));
+    });
+}
+
 void CFNotificationCenter::removePatternObserver(const void* observer, const std::string& prefix, const std::string& suffix)
 {
-    std::lock_guard guard(lock);
-    std::erase_if(registrations, [&](const auto& registration) {
-        bool removed = registration->observer == observer && registration->isPattern && registration->prefix == prefix
-            && registration->suffix == suffix;
-        if (removed)
-            withdraw(*registration);
-        return removed;
+    removeRegistrations([&](const Registration& registration) {
+        return registration.observer == observer && registration.isPattern && registration.prefix == prefix
+            && registration.suffix == suffix;
     });
 }
 
@@ -296,10 +312,7 @@
         return;
     if (socketDescriptor < 0 || socketOwner != CurrentProcess::identifier())
         return;
-    unlink(socketMachinePath.c_str());
-    unlink(tablePathFor(socketMachinePath).c_str());
-    unlink(dropPathFor(socketMachinePath).c_str());
-    NotifyReceivers::announceChange(folderOf(socketMachinePath));
+    removeSocketFiles(socketMachinePath);
 }
 
 void CFNotificationCenter::bindIfNeeded()
@@ -399,12 +412,8 @@
     table.reset();
     if (socketDescriptor >= 0) {
         closeEach({ socketDescriptor, dropDescriptor });
-        if (ownFiles) {
-            unlink(socketMachinePath.c_str());
-            unlink(tablePathFor(socketMachinePath).c_str());
-            unlink(dropPathFor(socketMachinePath).c_str());
-            NotifyReceivers::announceChange(folderOf(socketMachinePath));
-        }
+        if (ownFiles)
+            removeSocketFiles(socketMachinePath);
     }
     socketDescriptor = -1;
     dropDescriptor = -1;
